Text containing a line break is written to a page as one row, with the break taking up a cell. Let a multi-line message be written in a single call, each line one row below the last and starting in the same column, clipped to the page.

At present `write` treats every character of `text` alike. The column comes from `column` plus the index `i`, and the row is fixed for the whole call, so a `'\n'` becomes the character of a `PageCell` and whatever follows it continues on the same row. On a page of 10 columns and 4 rows, writing "AB\nC" at column 2, row 1 puts 'A', 'B', the break and 'C' in columns 2 to 5 of row 1. A screen that wants two lines has to split the text and count rows itself.

I want `write` to handle the break directly: move one row down and measure the column from the start of the current line. The same call then puts 'A' and 'B' in columns 2 and 3 of row 1, and 'C' in column 2 of row 2. I could split the text into pieces and call `write` for each one, but the existing loop already goes through the text one character at a time, so remembering where the line started is enough. The signature stays as it is, and both colours apply to every line.

The clipping needs care, because two of the present shortcuts assume a single row. Stopping at the right edge would lose later lines: "ABCD\nE" at column 8 of that page must drop 'C' and 'D' but still show 'E' on the next row. Likewise, a negative row can no longer end the call at once, since "AB\nC" at row -1 should show 'C' in row 0, where today nothing appears. Only reaching the bottom of the page can end the call early. A trailing break writes nothing further, so it does not blank the row below.

Text without a break gives the same cells as before, and `changed_` is still raised only when a cell really differs. Existing callers probably pass single lines, so I expect no screen to change, though that is worth checking. A test should pin down the two-line example through `rowText`, a first line that is too long, a start above the page, and a text that runs past the last row.

@@ -1,7 +1,8 @@
 /*
  * Keeps the cells row by row in one vector. The clearing methods go through write(), which clips
  * and compares, so it raises changed_ only for a real difference. takeChangedSpans works from the
- * caller's own copy of the cells and leaves that flag alone.
+ * caller's own copy of the cells and leaves that flag alone. A '\n' in written text moves to the
+ * next row and is not stored in a cell.
  */
 #include "services/text_page.h"
 
@@ -19,16 +20,22 @@
 
 void TextPage::write(int column, int row, std::string_view text, PageColour foreground, PageColour background)
 {
-    if (row < 0 || row >= rows_)
+    if (row >= rows_)
         return;
+    std::size_t lineStart = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
+        // After a line break the text goes on one row down, in the column where it began.
+        if (text[i] == '\n') {
+            if (++row >= rows_)
+                return;
+            lineStart = i + 1;
+            continue;
+        }
         // Text "abc" at column -1 shows "bc" from column 0: characters left of the page are
-        // skipped one by one.
-        const long at = static_cast<long>(column) + static_cast<long>(i);
-        if (at < 0)
+        // skipped one by one. So are those above or right of it, as a later line may be visible.
+        const long at = static_cast<long>(column) + static_cast<long>(i - lineStart);
+        if (row < 0 || at < 0 || at >= columns_)
             continue;
-        if (at >= columns_)
-            break;
         PageCell& target = cells_[static_cast<std::size_t>(row * columns_ + at)];
         const PageCell updated{text[i], foreground, background};
         if (target != updated) {
